The printed parameter list does not always match what a block's mode or settings use. Timer mode 7, counter mode 8 and comparator modes 1 and 2 print a preset or reference that plays no part. Clock mode 2 carries the caption of mode 1, modes 3 and 4 print empty brackets, and mode 3 shows its seconds as part of an off time. A MODBUS operand taken from a data register prints as the constant, and a shift register hides where its run ends. Print the values in use, because readers check the relay against this list.

The printed list is the paper record of a program, so each entry should state the values the block runs with. Several kinds here print one fixed set of fields without asking whether the mode uses them. The result is not a missing line but a plausible wrong one, which is worse on paper than a gap.

The timer is the simplest case. AddTimer always prints m_fPreset1 with its time base and adds the second time only for mode 6. CTimer documents mode 7 as having no preset and names it kNoPresetMode. With mode 7 and a leftover m_fPreset1 of 5 in base 2, the parameter column shows 5 followed by the seconds unit today. It should show nothing there, while the caption with the mode text stays.

AddCounter has the same fault. Its condition sends every mode except 7 to the branch that prints m_nPreset, so mode 8 prints one as well, although CCounter calls that mode kNoPresetMode. A preset of 120 left over from another mode prints as 120 now and will be left out. Mode 7 keeps its line of time, upper limit and lower limit.

For the comparator, the class describes mode 1 as on while Ax <= Ay and mode 2 as on while Ax >= Ay. Neither involves the reference, yet AddAnalogCompare prints m_fReference for every mode. A reference of 2.5 gives "2.50V" beside a mode that ignores it. I leave the voltage out for those two modes only, since mode 0 uses it as a tolerance and modes 3, 4, 6 and 7 compare against it. Mode 5 is described only as a further mode, so it keeps its present output.

The clock needs two corrections. The first is the caption: the present expression gives mode 0 its own text, gives modes 1 and 2 the text of IDS_RTC_MODE1, and uses id 0 for anything higher. Interval month is therefore labelled as interval time, and modes 3 and 4 print empty brackets. The resource header already has IDS_RTC_MODE2, IDS_RTC_MODE3 and IDS_RTC_MODE4, so no new resource is needed.

I considered calling ModeText for the clock, as the timer and counter do. It probably returns the same captions, but I would have to check that for modes 0 and 1, whose text must not move. A small switch over the ids makes that certain, because those two modes load exactly the ids they load today. A mode above 4 still gives empty brackets. A negative mode, which is not a valid setting, now gives empty brackets too instead of the mode 1 caption.

The second correction concerns the mode 3 time. CRTC says that in this mode m_nOffMinute holds the second of the on time, but the shared weekday line prints it as the minute of an off time. Take an on time of 8:30, m_nOffMinute 15 and m_nOffHour 0. After the weekdays the list now shows "8:30  0:15", which reads as switching off at a quarter past midnight. It should read "8:30:15".

That leaves m_nOffHour out of the mode 3 line. Nothing in the description of the mode gives it a meaning, so printing it would only bring the confusion back, but it is worth checking against the clock dialog. I keep the unpadded numbers that DecimalText produces, so a second of 5 prints as ":5", in line with how hours and minutes already look.

The MODBUS entry ignores m_nOperandReg. The class defines 0 there as "use m_nOperandConst" and any other value as the number of the operand's data register. With m_nOperandReg 10 and m_nOperandConst 0, the operand line ends in "0" today, and it should end in "DR0A". With m_nOperandReg 0 and a constant of 10 it ends in "A" both before and after. The register form reuses Hex2 and matches the way m_nRegister is written on the next line.

The shift register prints its family letter and first operand but not m_nBits. Eight bits from Q1 print as "Q  1", which looks like a single output. CShift states that the run ends at m_nFirst + m_nBits - 1, so the entry can read "Q  1-8". For a run of one bit I keep the present text, since "Q  1-1" adds nothing, and the same test keeps a count of zero or less from producing a backwards range. A family outside 0 to 3 still prints only the caption.

I keep all of this within the parameter lines that exist already. ViewParamListPage takes the number of lines per entry from ParamListEntryLines for its layout, so an extra line for the last shift operand or for the seconds could move page breaks. The name is always placed on line 0, so a timer, counter or comparator that loses its parameter still occupies one line. No entry grows or shrinks, and the label begins where it did.

The local constants kFlashMode3 and kCompareCounterMode duplicate values that CTimer and CCounter already name. As I need kNoPresetMode from both classes anyway, using kTwinFlashMode and kIntervalMode beside it is clearer than mixing two sets of names. The values are the same, 6 and 7, so those modes behave as before. The two comparator modes have no names in CAnalogCompare, so they get local ones. The shift layout moves into a function of its own, next to the other kinds that have more than a single value to print.

I do not want to reset the unused fields in the blocks instead. The dialogs may rely on a preset surviving a change of mode, and printing should not alter a program. Choosing the fields at the point where the text is built leaves the stored data untouched.

Tests should pin down the parameter text for timer modes 6 and 7, counter modes 7 and 8, and comparator modes 0, 1 and 2. For the clock they should compare the captions of all five modes and the mode 3 time with a nonzero second. The MODBUS cases need a register operand as well as a constant one, and the shift cases need one bit, eight bits and an invalid family. Checking the line count in each of them guards the page layout as well.

@@ -32,8 +32,10 @@
 const int kModeOffset = 1;    // texts with a mode start one unit right of it
 // Puts a timer's second time on the same line as its first, further right in the parameter column.
 const int kSecondTimeOffset = 32;
-const int kFlashMode3 = 6;
-const int kCompareCounterMode = 7;
+// The comparator modes that compare Ax with Ay alone: the first is on while Ax <= Ay, the second
+// while Ax >= Ay.
+const int kAxBelowAyMode = 1;
+const int kAxAboveAyMode = 2;
 
 // Writes at least two upper-case hex digits: 10 gives "0A", while 300 gives "12C" uncut.
 CString Hex2(int value)
@@ -186,12 +188,31 @@
     }
 }
 
+// Prints the run of operands that the register drives: eight bits from Q1 give "Q  1-8", and a
+// single bit gives just "Q  1".
+void AddShift(const CShift& shift, EntryBuilder& entry)
+{
+    static const char* const families[] = {"Q", "Y", "M", "N"};
+    entry.Function(WithColon(IDS_LIST_SHIFT));
+    // The family indexes the four names above, so any other value prints the caption without a
+    // parameter.
+    if (shift.m_nFamily < 0 || shift.m_nFamily > 3)
+        return;
+    CString run = CString(families[shift.m_nFamily]) + "  " + DecimalText(shift.m_nFirst);
+    if (shift.m_nBits > 1)
+        run += "-" + DecimalText(shift.m_nFirst + shift.m_nBits - 1);
+    entry.Parameter(0, run);
+}
+
 void AddTimer(const CTimer& timer, EntryBuilder& entry)
 {
     const CString mode = ModeText(BlockType::Timer, timer.m_nMode);
     entry.Function(LoadCaption(IDS_LIST_TIMER) + "(" + mode + "):", kModeOffset);
+    // The field may still hold a time from another mode, which this mode doesn't use.
+    if (timer.m_nMode == CTimer::kNoPresetMode)
+        return;
     entry.Parameter(0, TimerTimeText(timer.m_fPreset1, timer.m_nTimeBase1));
-    if (timer.m_nMode == kFlashMode3)
+    if (timer.m_nMode == CTimer::kTwinFlashMode)
         entry.Parameter(0, TimerTimeText(timer.m_fPreset2, timer.m_nTimeBase2), kSecondTimeOffset);
 }
 
@@ -199,9 +220,12 @@
 {
     const CString mode = ModeText(BlockType::Counter, counter.m_nMode);
     entry.Function(LoadCaption(IDS_LIST_COUNTER) + "(" + mode + "):", kModeOffset);
-    // All modes but 7 print just the preset. Mode 7 prints its time in seconds, the upper and the
-    // lower limit on one line.
-    if (counter.m_nMode != kCompareCounterMode) {
+    // As with timers, a preset left over from another mode isn't printed.
+    if (counter.m_nMode == CCounter::kNoPresetMode)
+        return;
+    // Of the remaining modes all but 7 print just the preset. Mode 7 prints its time in seconds,
+    // the upper and the lower limit on one line.
+    if (counter.m_nMode != CCounter::kIntervalMode) {
         entry.Parameter(0, DecimalText(counter.m_nPreset), kModeOffset);
         return;
     }
@@ -215,12 +239,23 @@
     return DecimalText(hour) + separator + DecimalText(minute);
 }
 
+// The caption of a clock's mode. A mode outside 0 to 4 gives an empty text, so that its entry
+// prints empty brackets.
+CString RtcModeText(int mode)
+{
+    switch (mode) {
+    case 0: return LoadCaption(IDS_RTC_MODE0);
+    case 1: return LoadCaption(IDS_RTC_MODE1);
+    case CRTC::kDateMode: return LoadCaption(IDS_RTC_MODE2);
+    case CRTC::kSecondsMode: return LoadCaption(IDS_RTC_MODE3);
+    case CRTC::kZeroMode: return LoadCaption(IDS_RTC_MODE4);
+    default: return CString();
+    }
+}
+
 void AddRtc(const CRTC& rtc, EntryBuilder& entry)
 {
-    // Mode 0 has its own caption and the modes up to and including kDateMode share the other. A
-    // higher mode gets id 0, which prints empty brackets instead of loading a caption.
-    const UINT modeId = rtc.m_nMode == 0 ? IDS_RTC_MODE0 : rtc.m_nMode <= CRTC::kDateMode ? IDS_RTC_MODE1 : 0;
-    entry.Function(LoadCaption(IDS_LIST_RTC) + "(" + (modeId ? LoadCaption(modeId) : CString()) + ")");
+    entry.Function(LoadCaption(IDS_LIST_RTC) + "(" + RtcModeText(rtc.m_nMode) + ")");
     if (rtc.m_nMode == CRTC::kDateMode) {
         CString dates;
         // Month comes before day and neither is padded: 5 March to 7 October prints as "3.5-10.7".
@@ -230,15 +265,24 @@
                                ClockText(rtc.m_nOffHour, rtc.m_nOffMinute, "."));
         return;
     }
-    entry.Parameter(0, WeekdayText(rtc.m_nOnWeekday) + "-" + WeekdayText(rtc.m_nOffWeekday) + "  " +
-                           ClockText(rtc.m_nOnHour, rtc.m_nOnMinute, ":") + "  " +
-                           ClockText(rtc.m_nOffHour, rtc.m_nOffMinute, ":"));
+    const CString start = WeekdayText(rtc.m_nOnWeekday) + "-" + WeekdayText(rtc.m_nOffWeekday) + "  " +
+                          ClockText(rtc.m_nOnHour, rtc.m_nOnMinute, ":");
+    if (rtc.m_nMode == CRTC::kSecondsMode) {
+        // This mode keeps the second of its on time in the off minute, so 8:30 with an off minute
+        // of 15 prints as the single time "8:30:15".
+        entry.Parameter(0, start + ":" + DecimalText(rtc.m_nOffMinute));
+        return;
+    }
+    entry.Parameter(0, start + "  " + ClockText(rtc.m_nOffHour, rtc.m_nOffMinute, ":"));
 }
 
 void AddAnalogCompare(const CAnalogCompare& compare, EntryBuilder& entry)
 {
     const CString mode = ModeText(BlockType::AnalogCompare, compare.m_nMode);
     entry.Function(LoadCaption(IDS_LIST_ANALOG) + "(" + mode + "):");
+    // The reference plays no part when Ax is compared with Ay alone.
+    if (compare.m_nMode == kAxBelowAyMode || compare.m_nMode == kAxAboveAyMode)
+        return;
     // Four characters give 2.5 as "2.50V" and 10 as "10.0V".
     entry.Parameter(0, CutFloat(compare.m_fReference, 4) + "V");
 }
@@ -297,14 +341,17 @@
     }
     case BlockType::Modbus: {
         const auto& mu = static_cast<const CMU&>(block);
-        CString address, reg;
-        // The address is hex without leading zeros, while the register has at least two digits: 10
-        // prints as "A" in one and "DR0A" in the other.
-        address.Format("%X", unsigned(mu.m_nOperandConst));
-        reg.Format("DR%.2X", unsigned(mu.m_nRegister));
+        CString operand;
+        // The operand is a constant when its register number is 0. A constant is hex without
+        // leading zeros, while a register has at least two digits: 10 prints as "A" in one and
+        // "DR0A" in the other.
+        if (mu.m_nOperandReg == 0)
+            operand.Format("%X", unsigned(mu.m_nOperandConst));
+        else
+            operand = "DR" + Hex2(mu.m_nOperandReg);
         entry.Function(NumberedCaption(IDS_LIST_MU, mu.m_nNumber));
-        entry.Parameters({"ID:" + Hex2(mu.m_nSlaveId), LoadCaption(IDS_SUMMARY_MU_OPERAND) + address,
-                          LoadCaption(IDS_SUMMARY_MU_REGISTER) + reg});
+        entry.Parameters({"ID:" + Hex2(mu.m_nSlaveId), LoadCaption(IDS_SUMMARY_MU_OPERAND) + operand,
+                          LoadCaption(IDS_SUMMARY_MU_REGISTER) + "DR" + Hex2(mu.m_nRegister)});
         break;
     }
     default:
@@ -325,16 +372,7 @@
         return;
     }
     case BlockType::Pwm: return AddPwm(static_cast<const CPWM&>(block), entry);
-    case BlockType::Shift: {
-        const auto& shift = static_cast<const CShift&>(block);
-        const char* families[] = {"Q", "Y", "M", "N"};
-        entry.Function(WithColon(IDS_LIST_SHIFT));
-        // The family indexes the four names above, so any other value prints the caption without a
-        // parameter.
-        if (shift.m_nFamily >= 0 && shift.m_nFamily <= 3)
-            entry.Parameter(0, CString(families[shift.m_nFamily]) + "  " + DecimalText(shift.m_nFirst));
-        return;
-    }
+    case BlockType::Shift: return AddShift(static_cast<const CShift&>(block), entry);
     case BlockType::Timer: return AddTimer(static_cast<const CTimer&>(block), entry);
     case BlockType::Counter: return AddCounter(static_cast<const CCounter&>(block), entry);
     case BlockType::Rtc: return AddRtc(static_cast<const CRTC&>(block), entry);
